Closing the find bar always moves the focus to the widget that had it when the bar was first shown, even if the user has since gone elsewhere. Someone who clicks into another text while the bar is open and presses Escape is thrown back to the first one. Asking for Find again from the second text does not help, because the bar still remembers the first.

Closing should leave the focus alone when it is already outside the bar. When it is inside, it should return to where the latest Find request came from.

The find bar is not modal, so the user can work in the text while it is shown. Its keys are window-wide for as long as it is visible, which means Escape can close it while the focus is in some other widget. Open and Close do not take this into account. They treat the focus as if it went into the bar once and stayed there until the bar was hidden.

Close shows the first half of the problem. It hides the bar and then calls setFocus on m_returnFocus whenever that pointer is set and the widget is visible. It does not ask where the focus is at that moment. If the user has already moved on, the call takes the focus away from the widget being used and gives it to an older one.

Open holds the other half. It records the focus only when opening is true, that is, when the bar goes from hidden to shown. An Open on a bar that is already visible still puts the focus into m_field and selects its text, but it discards the knowledge of where the request came from. The comment gives the reason: a second Open must not overwrite the place Close returns to. That concern is valid only when the second Open happens with the focus inside the bar, and the isAncestorOf test already covers that case on its own. The opening condition therefore protects nothing further and only keeps a stale record.

Take two text panes, A and B. The user opens the bar from A, so m_returnFocus is A, then clicks into B and presses Escape. At present Close finds A set and visible and focuses it, so the next arrow key acts on A. With the change, Close sees that the focus is B, which is outside the bar. It hides the bar, clears the record and leaves B focused.

In the second example the user again opens from A and clicks into B, but asks for Find once more before closing. Today opening is false on that second call, m_returnFocus stays A, and Escape in the field lands in A. With the change the second Open records B, and since the focus is in the field when Escape arrives, Close hands it to B. If the second Find request is made from inside the field instead, the focus widget is a descendant of the bar, nothing is recorded, and Close still returns to A.

The order inside Close matters. Hiding a widget that contains the focus makes Qt move the focus on to another widget, so a check made after hide() could find it outside the bar even though the user never left the field. I therefore decide before hide() whether the focus is elsewhere, and use that answer afterwards. The existing conditions on m_returnFocus stay, so a deleted or invisible widget is still skipped.

For that check I use window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null when no window of the program is active, and returns a foreign widget when a different window is. If code closes the bar while another window is active, the application-wide answer would look like a focus outside the bar, and the hand-back would be wrongly skipped. The window's own focus widget answers the question that matters here: which widget has the focus within this window. If it is null, I count that as not being elsewhere, so the recorded widget still gets the focus. Open keeps its QApplication::focusWidget() call, since the place it reads from is not what is wrong.

I considered following every focus change through the application's focusChanged signal, so that the record would always hold the last widget outside the bar. That would also pick up widgets that have the focus only in passing, such as a menu bar opened from the keyboard, and Close could then hand the focus to one of those. Recording at Open keeps to the meaning the class declares, which is to return to where the focus was before Open, and with repeated calls the latest one from outside decides.

Both functions need the same test, a non-null widget that is not inside the bar, so I put it in a small file-local function. The class declaration needs no change. The signals also stay as they are: Opened is still emitted only when the bar goes from hidden to shown, and Closed still follows every Close of a bar that was not hidden. The comments on the record and the description at the top of the file have to state the new rule, because the present wording rules out the second recording.

Tests should pin four sequences with two focusable widgets beside the bar: closing from the field after one Open, closing after the focus has moved to the second widget, closing after a second Open from that widget, and closing after a second Open from inside the field. The expected focus is the first widget, the second, the second and the first. The first and last of these should hold today as well, so they guard against overcorrecting.

@@ -2,8 +2,10 @@
  * Builds the find bar's row of widgets and turns typing, ticking and keys into Find signals for
  * whoever shows the bar; the bar searches nothing itself. Editing the text or toggling the tick
  * asks for a fresh search with again false, while Enter, F3 and their Shift forms step to the next
- * or previous match. Open records where the focus was so that Close can hand it back, and
- * ShowResult writes the outcome of the owner's search into the notice label.
+ * or previous match. Each Open that comes from outside the bar records where the focus was. Close
+ * hands the focus back there when the bar still has it, and leaves the focus alone when the user
+ * has already moved it to another widget of the window. ShowResult writes the outcome of the
+ * owner's search into the notice label.
  */
 #include "uikit/findbar.h"
 
@@ -17,6 +19,17 @@
 #include <QToolButton>
 
 namespace lindo {
+
+namespace {
+
+// Whether `focus` is a widget outside `bar`, so a place where the user works apart from the bar.
+// Null is no such place: there is then nothing to return to and nothing to leave alone.
+bool IsOutsideBar(const QWidget &bar, const QWidget *focus)
+{
+    return focus && !bar.isAncestorOf(focus);
+}
+
+} // namespace
 
 CFindBar::CFindBar(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +64,8 @@
     connect(m_close, &QToolButton::clicked, this, &CFindBar::Close);
 
     // Window-wide, but only while the bar is shown: with the bar hidden the
-    // window's own keys (Escape above all) are as they always were.
+    // window's own keys (Escape above all) are as they always were. Escape can
+    // therefore arrive while the focus is outside the bar; Close allows for it.
     const auto addKey = [this](const QKeySequence &key, auto handler) {
         // Each action is a child of the bar and is freed with it; its handler is connected with
         // the bar as context.
@@ -88,9 +102,10 @@
 {
     QWidget *focus = QApplication::focusWidget();
     const bool opening = isHidden();
-    // Only an Open that shows the bar records the focus, and only a widget outside the bar, so a
-    // second Open cannot overwrite the place Close returns to.
-    if (opening && focus && !isAncestorOf(focus))
+    // Any Open may record the focus, also one on a bar already shown: the user may have gone on to
+    // another widget since the first, and Close should return to the latest. Only a widget outside
+    // the bar counts, so an Open from within the bar keeps the place recorded before.
+    if (IsOutsideBar(*this, focus))
         m_returnFocus = focus;
     SetNotice(QString());
     show();
@@ -105,10 +120,15 @@
 {
     if (isHidden())
         return;
+    // Asked before hide(), which makes Qt move the focus out of the bar by itself. The window's own
+    // focus widget is the one that counts: the application's is null or a stranger while another
+    // window is active.
+    const bool focusElsewhere = IsOutsideBar(*this, window()->focusWidget());
     hide();
-    // m_returnFocus is a QPointer, so a widget deleted while the bar was open reads as null and is
-    // skipped; an invisible one is skipped because it cannot take the focus.
-    if (m_returnFocus && m_returnFocus->isVisible())
+    // A user who has already left the bar stays where they are. Otherwise the focus goes back to
+    // the recorded widget. m_returnFocus is a QPointer, so a widget deleted while the bar was open
+    // reads as null and is skipped; an invisible one is skipped because it cannot take the focus.
+    if (!focusElsewhere && m_returnFocus && m_returnFocus->isVisible())
         m_returnFocus->setFocus(Qt::OtherFocusReason);
     m_returnFocus = nullptr;
     emit Closed();
